The bad-debt form tests leave useful outcomes unchecked. Please cover these cases:
- claim limits after part payments, including an invoice with a debit note
- a payment another debtor made under the same number
- two invoices added in one run
- a claim that a later payment makes too high
- a declined deletion, and claiming again after a deletion
- the invoice look-up for the second debtor, with the figures it brings in

Closing should also be checked: typed text survives a No, and a displayed record closes without a question. The repeated steps that save a claim should be written once. Existing checks must stay.

These tests drive the bad-debt entry form and its browse against a real ledger, and most of the places I touch follow the same pattern. A test posts an invoice, claims it, clicks `cmdOK`, closes the form and then looks at what it really cares about. Those three steps for saving are repeated for INV-4, INV-6, INV-7 and INV-8. New cases that start from a saved record would repeat them again, so I want that settled before adding anything.

The bigger need is in what gets asserted. The claim limit is the invoice's GST multiplied by the unpaid share of the invoice, and a limit like that deserves more than one share. If a form confused the paid share with the unpaid share, a half-paid invoice would not reveal it, because both shares give the same number. A quarter paid and three quarters paid tell the two apart.

For an invoice of 1,060.00 with GST of 60.00, a payment of 265.00 leaves 795.00, so the limit is 60.00 x 795.00 / 1,060.00 = 45.00. A payment of 795.00 leaves 265.00, and the limit is 15.00. I put both in a small table inside one test. For each row it types one cent above the limit and expects the refusal `SBdebtClaimAboveMax` with the save button disabled. It then types the limit itself, saves, and reads the stored claim back. I chose shares of exactly 0.75 and 0.25 so that no expectation depends on a rounding rule that I would have to guess.

The debit note case deserves a payment as well. An invoice of 1,060.00 and a note of 212.00 come to 1,272.00 with GST of 72.00. After 318.00 is paid, 954.00 is left, and 72.00 x 954.00 / 1,272.00 = 54.00. If the form took its limit from the invoice's 60.00 alone, it would give 45.00 here, so the case shows whether the note's GST enters the limit. It also checks both sides of that limit, with 54.01 refused and 54.00 accepted.

The ledger is shared between debtors, and an invoice number is only meaningful together with its debtor. I therefore post an invoice for D001 and a payment of 530.00 for D002 under the same number. The claim for D001 must still show a balance of 1,060.00 and a limit of 60.00. I avoid posting two invoices with one number, because the sales table may hold a unique index on it. The ledger takes several rows per number anyway, since an invoice and its payment already share one.

Add mode keeps the form open after a save, so I add a test that takes a second invoice for a different debtor in the same form. That invoice is 2,120.00 with GST of 120.00 and 1,590.00 paid, which gives a balance of 530.00 and a limit of 30.00. Stale figures from the first entry would show up at once. After the second save the caption must read count 3, two records must exist, and the log row whose module carries count 2 must name D002 and INV-15. I select that log row by its module rather than by its remarks, because the remarks column could be a memo that does not compare in a query.

The change form needs a case where the ledger moves against a stored claim. A claim of 60.00 is right while nothing is paid. Once 530.00 is paid, the limit is 30.00, and the same 60.00 must be refused. The new test types 60.00 again instead of relying on the form to mark the stored value as it opens, because the check certainly runs when the focus leaves the field. Typing 30.00 then enables the save, and the one record must keep its key and hold 30.

The closing test answers No and checks that the form is still visible, but it does not look at the amount that was typed. I add a check that `edtInvamt` still reads 200.00. After the Yes I also check that the form has gone, so both answers are pinned by what the user sees. The test for the displayed record ends after reading the invoice number. I let it close the form too and compare the number of messages before and after, since the base entry form closes in display mode without asking. The record count must still be 1.

The deletion test ends with `b.Close()` after a Yes. Two things are worth adding there. The first is that the same invoice can be claimed again once its record is gone, which would fail if the duplicate check still found the deleted record. The second is a separate test that answers No. It expects the same question, the record still present, no log row with the action DELETE, and the browse still standing on the same key.

The look-up test holds its own modal handler and row counter. A case for D002 needs the same handler, so I move it into the fixture as `PickInvoice`, which returns the number of rows. The counter becomes a fixture member instead of a local captured by reference. If the look-up never opened, the handler would stay queued after the helper returned, and a captured local would then be dangling. It is still set to -1 before each key press, so a look-up that does not open cannot pass for a list.

With that helper the D001 test keeps its checks on one row, the party record and INV-10. The new test picks for D002, expects one row and INV-20, and then leaves the field. At that point the amount of 2,120.00, the GST of 120.00 and the date of 12 January 2026 must be filled in. This ties the look-up to the figures, which is the reason anyone uses it on this form.

For the saving steps I add `SavedClaim` to the fixture. It builds on `Claim`, optionally types the claimed GST, expects the save button to be enabled, saves, closes and returns the record number. It asks for the highest record under that invoice number, which is enough because the tests that use the result have one record per number. The expectation on the button means that a held save is reported where it happens and not as a missing record later. A side effect is that the add form is destroyed as soon as the helper returns, whereas today it lives until the test ends. That should make no difference, since it is already closed by then.

I considered a parameterised suite for the limits, but two rows that share one fixture do not justify it. A loop with `SCOPED_TRACE` names the failing invoice just as well. I also leave some questions alone where I would have to guess the answer. These are which return period other months fall into, how a limit that does not come out at whole cents is rounded, and whether the balance comes back when a recovery is switched back to a claim.

Nothing in the program itself changes, and the checks that exist today stay. The new expectations on limits, refusals and closing come from arithmetic on posted amounts, from the refusal texts the tests already use, or from the documented behaviour of the entry form's base. The assumption that still has to be confirmed by running the suite is that the declined deletion leaves the browse on its current row, which is very probably so.

@@ -38,7 +38,35 @@
     Enter(f->edtInvref, invref, f->datInvdate);
     return f;
   }
+  // Claims the invoice number, saves it and closes the form; returns the record number. A text
+  // for the claimed GST is typed before the save; without one the field stays as the form set it.
+  int32_t SavedClaim(const std::string& debtor, const std::string& invref,
+                     const std::string& claimed = {}) {
+    auto f = Claim(debtor, invref);
+    if (!claimed.empty()) Enter(f->edtGstclaimed, claimed, f->edtTaxcode);
+    EXPECT_TRUE(f->cmdOK.Enabled());
+    Ui().Click(f->cmdOK);
+    f->Close();
+    return IntOf("select max(record) from bdebts where invref=:c", {{"c", Variant(invref)}});
+  }
+  // Presses F2 on the invoice number and takes the row the look-up stands on. Returns the number
+  // of rows listed.
+  int PickInvoice(TfrmBdebtsdet& f) {
+    // Starting at -1 keeps a look-up that never opened from passing as an empty or correct list.
+    lookUpRows_ = -1;
+    // The handler is registered before the key press because the look-up is modal: it opens, is
+    // answered and closes within Press.
+    Ui().OnModal("frmHelpform", [this](TForm& form) {
+      lookUpRows_ = static_cast<TDBGrid*>(form.FindComponent("grdGrid"))->RowCount();
+      Ui().Click(*form.FindComponent("cmdOK"));
+    });
+    Ui().Press(f.edtInvref, VK_F2);
+    return lookUpRows_;
+  }
   static std::string Hint(const TControl& c) { return c.Hint(); }
+
+  // A member, so that a handler left in the queue never writes to a local that is gone.
+  int lookUpRows_ = -1;
 };
 
 // The claimable GST follows the unpaid share of the invoice: 60.00 x 530.00 / 1,060.00 = 30.00.
@@ -104,6 +132,88 @@
   EXPECT_EQ(f->InvalidFieldCount(), 0);
 }
 
+// A payment counts against the sum of both: 1,272.00 - 318.00 = 954.00 is unpaid, which allows
+// 72.00 x 954.00 / 1,272.00 = 54.00. The invoice's own GST alone would give 45.00.
+TEST_F(BdebtsTest, APaymentCountsAgainstTheInvoiceAndItsDebitNote) {
+  Invoice(d1_, "INV-9", EncodeDate(2026, 1, 10), 1060, 60);
+  Document("ardn", "ARDN", d1_, "INV-9", EncodeDate(2026, 1, 20), 212, 12);
+  Payment(d1_, "INV-9", EncodeDate(2026, 2, 10), 318);
+  auto f = Claim("D001", "INV-9");
+  EXPECT_EQ(f->edtInvbal.Text(), "954.00");
+  EXPECT_EQ(f->lblMaxamt.Caption(), "54.00");
+  Enter(f->edtGstclaimed, "54.01", f->edtTaxcode);
+  EXPECT_EQ(Hint(f->edtGstclaimed), SBdebtClaimAboveMax);
+  Enter(f->edtGstclaimed, "54.00", f->edtTaxcode);
+  EXPECT_EQ(f->InvalidFieldCount(), 0);
+}
+
+// A half-paid invoice cannot tell the unpaid share from the paid one; a quarter and three quarters
+// paid can: 60.00 x 795.00 / 1,060.00 = 45.00 and 60.00 x 265.00 / 1,060.00 = 15.00.
+TEST_F(BdebtsTest, TheClaimLimitFollowsTheUnpaidShare) {
+  struct TShare {
+    std::string Invref;
+    double Paid;
+    std::string Balance, Limit, Above, Stored;
+  };
+  const TShare shares[] = {
+      {"INV-11", 265, "795.00", "45.00", "45.01", "45"},
+      {"INV-12", 795, "265.00", "15.00", "15.01", "15"},
+  };
+  for (const TShare& share : shares) {
+    SCOPED_TRACE(share.Invref);
+    Invoice(d1_, share.Invref, EncodeDate(2026, 1, 10), 1060, 60);
+    Payment(d1_, share.Invref, EncodeDate(2026, 2, 10), share.Paid);
+    auto f = Claim("D001", share.Invref);
+    EXPECT_EQ(f->edtInvbal.Text(), share.Balance);
+    EXPECT_EQ(f->lblMaxamt.Caption(), share.Limit);
+    Enter(f->edtGstclaimed, share.Above, f->edtTaxcode);
+    EXPECT_EQ(Hint(f->edtGstclaimed), SBdebtClaimAboveMax);
+    EXPECT_FALSE(f->cmdOK.Enabled());
+    Enter(f->edtGstclaimed, share.Limit, f->edtTaxcode);
+    EXPECT_TRUE(f->cmdOK.Enabled());
+    Ui().Click(f->cmdOK);
+    f->Close();
+    EXPECT_EQ(TextOf("select gstclaimed from bdebts where invref=:c", {{"c", Variant(share.Invref)}}),
+              share.Stored);
+  }
+}
+
+// The ledger holds a payment of D002 under the same number. It is not D001's, so D001's invoice
+// stays wholly unpaid and all of its GST may be claimed.
+TEST_F(BdebtsTest, AnotherDebtorsPaymentDoesNotReduceTheBalance) {
+  Invoice(d1_, "INV-13", EncodeDate(2026, 1, 10), 1060, 60);
+  Payment(d2_, "INV-13", EncodeDate(2026, 2, 10), 530);
+  auto f = Claim("D001", "INV-13");
+  EXPECT_EQ(f->edtInvbal.Text(), "1,060.00");
+  EXPECT_EQ(f->lblMaxamt.Caption(), "60.00");
+  Enter(f->edtGstclaimed, "60.00", f->edtTaxcode);
+  EXPECT_EQ(f->InvalidFieldCount(), 0);
+}
+
+// The form stays open after an add. The second entry takes its own debtor and figures, with
+// nothing left of the first: 120.00 x 530.00 / 2,120.00 = 30.00.
+TEST_F(BdebtsTest, OneRunAddsOneInvoiceAfterAnother) {
+  Invoice(d1_, "INV-14", EncodeDate(2026, 1, 10), 1060, 60);
+  Invoice(d2_, "INV-15", EncodeDate(2026, 1, 12), 2120, 120);
+  Payment(d2_, "INV-15", EncodeDate(2026, 2, 10), 1590);
+  auto f = Claim("D001", "INV-14");
+  Ui().Click(f->cmdOK);
+  Enter(f->edtArpcode, "D002", f->edtInvref);
+  Enter(f->edtInvref, "INV-15", f->datInvdate);
+  EXPECT_EQ(f->edtInvamt.Text(), "2,120.00");
+  EXPECT_EQ(f->edtInvpaid.Text(), "1,590.00");
+  EXPECT_EQ(f->edtInvbal.Text(), "530.00");
+  EXPECT_EQ(f->lblMaxamt.Caption(), "30.00");
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(f->Caption(), "Adding Bad Debts (Count: 3)");
+  EXPECT_EQ(IntOf("select count(*) from bdebts"), 2);
+  EXPECT_EQ(IntOf("select arprecno from bdebts where invref='INV-15'"), d2_);
+  EXPECT_EQ(SettingsBlock[slot::SelectedRecord].AsInteger(),
+            IntOf("select record from bdebts where invref='INV-15'"));
+  EXPECT_EQ(TextOf("select remarks from userlog where module='Adding Bad Debts (Count: 2)'"),
+            "D002, INV-15");
+}
+
 TEST_F(BdebtsTest, RefusalsOfTheInvoiceNumberAndTheTaxCode) {
   // The entry exists under this number but is of type OB, so it is found and still refused as not
   // being an invoice.
@@ -133,9 +243,7 @@
 // but accepted for D002.
 TEST_F(BdebtsTest, OneRecordPerDebtorAndInvoiceNumber) {
   Invoice(d1_, "INV-4", EncodeDate(2026, 1, 10), 1060, 60);
-  auto first = Claim("D001", "INV-4");
-  Ui().Click(first->cmdOK);
-  first->Close();
+  SavedClaim("D001", "INV-4");
   auto f = Claim("D001", "INV-4");
   EXPECT_EQ(Hint(f->edtInvref), SBdebtDuplicate);
   EXPECT_FALSE(f->cmdOK.Enabled());
@@ -195,11 +303,8 @@
 // at the add.
 TEST_F(BdebtsTest, ChangingARecordTakesTheLedgerAsItIsNow) {
   Invoice(d1_, "INV-6", EncodeDate(2026, 1, 10), 1060, 60);
-  auto add = Claim("D001", "INV-6");
-  Ui().Click(add->cmdOK);
-  add->Close();
+  const int32_t record = SavedClaim("D001", "INV-6");
   Payment(d1_, "INV-6", EncodeDate(2026, 4, 2), 530);
-  const int32_t record = IntOf("select record from bdebts");
   auto f = Form(code::BadDebtRecordsChange, record);
   EXPECT_EQ(f->edtInvbal.Text(), "530.00");
   EXPECT_EQ(f->lblMaxamt.Caption(), "30.00");
@@ -219,6 +324,27 @@
   EXPECT_TRUE(again->cmdOK.Enabled());
 }
 
+// 60.00 is exactly the limit while nothing is paid. Once 530.00 is paid the limit is 30.00, and the
+// claim that was right at the add is refused in the change form.
+TEST_F(BdebtsTest, AClaimRightAtTheAddIsRefusedAfterAPayment) {
+  Invoice(d1_, "INV-16", EncodeDate(2026, 1, 10), 1060, 60);
+  const int32_t record = SavedClaim("D001", "INV-16", "60.00");
+  EXPECT_EQ(TextOf("select gstclaimed from bdebts"), "60");
+  Payment(d1_, "INV-16", EncodeDate(2026, 4, 2), 530);
+  auto f = Form(code::BadDebtRecordsChange, record);
+  Enter(f->edtGstclaimed, "60.00", f->edtTaxcode);
+  EXPECT_EQ(Hint(f->edtGstclaimed), SBdebtClaimAboveMax);
+  EXPECT_FALSE(f->cmdOK.Enabled());
+  Enter(f->edtGstclaimed, "30.00", f->edtTaxcode);
+  EXPECT_FALSE(f->IsMarked(f->edtGstclaimed));
+  EXPECT_TRUE(f->cmdOK.Enabled());
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(TextOf("select gstclaimed from bdebts"), "30");
+  // The change is written to the record itself, not to a second one.
+  EXPECT_EQ(IntOf("select count(*) from bdebts"), 1);
+  EXPECT_EQ(IntOf("select record from bdebts"), record);
+}
+
 TEST_F(BdebtsTest, ClosingWithChangesAsksAndDisplayNeverWrites) {
   auto f = Form(code::BadDebtRecordsAdd);
   Enter(f->edtInvamt, "200.00", f->edtGstpaid);
@@ -228,14 +354,14 @@
   f->Close();
   EXPECT_EQ(Ui().LastMessage().Text, SBdebtDiscard);
   EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(f->edtInvamt.Text(), "200.00");
   Ui().Answer(TModalResult::Yes);
   f->Close();
+  EXPECT_FALSE(f->Visible());
   EXPECT_EQ(IntOf("select count(*) from bdebts"), 0);
 
   Invoice(d1_, "INV-7", EncodeDate(2026, 1, 10), 1060, 60);
-  auto add = Claim("D001", "INV-7");
-  Ui().Click(add->cmdOK);
-  add->Close();
+  SavedClaim("D001", "INV-7");
   // The display form hides cmdOK and disables the data group, so the record can be read but not
   // edited or saved.
   auto d = Form(code::BadDebtRecordsDisplay, IntOf("select record from bdebts"));
@@ -244,15 +370,19 @@
   EXPECT_EQ(d->cmdCancel.Caption(), "Close");
   EXPECT_FALSE(d->grpData.Enabled());
   EXPECT_EQ(d->edtInvref.Text(), "INV-7");
+  // Nothing can have been typed, so the display form closes without a question.
+  const size_t messages = Ui().Messages().size();
+  d->Close();
+  EXPECT_FALSE(d->Visible());
+  EXPECT_EQ(Ui().Messages().size(), messages);
+  EXPECT_EQ(IntOf("select count(*) from bdebts"), 1);
 }
 
 // Follows the deletion rule set in the browse's constructor: the question, the removed row, and a
 // log entry with the debtor's code and invoice number.
 TEST_F(BdebtsTest, TheBrowseDeletesARecordWithItsLogRow) {
   Invoice(d1_, "INV-8", EncodeDate(2026, 1, 10), 1060, 60);
-  auto add = Claim("D001", "INV-8");
-  Ui().Click(add->cmdOK);
-  add->Close();
+  SavedClaim("D001", "INV-8");
   TfrmBdebts b;
   b.Show();
   EXPECT_EQ(b.Caption(), "Manage Bad Debts");
@@ -266,6 +396,26 @@
   EXPECT_EQ(TextOf("select module from userlog where action='DELETE'"), SBdebtDeleteLog);
   EXPECT_EQ(TextOf("select remarks from userlog where action='DELETE'"), "D001, INV-8");
   b.Close();
+  // With the record gone, the same debtor and number are no duplicate any more.
+  auto f = Claim("D001", "INV-8");
+  EXPECT_FALSE(f->IsMarked(f->edtInvref));
+  EXPECT_TRUE(f->cmdOK.Enabled());
+}
+
+// No to the same question keeps the record, leaves the browse on it and writes no log row.
+TEST_F(BdebtsTest, TheBrowseKeepsARecordWhoseDeletionIsDeclined) {
+  Invoice(d1_, "INV-17", EncodeDate(2026, 1, 10), 1060, 60);
+  const int32_t record = SavedClaim("D001", "INV-17");
+  TfrmBdebts b;
+  b.Show();
+  ASSERT_EQ(b.CurrentKey(), record);
+  Ui().Answer(TModalResult::No);
+  Ui().Click(b.cmdDelete);
+  EXPECT_EQ(Ui().LastMessage().Text, SGstSubDelete);
+  EXPECT_EQ(IntOf("select count(*) from bdebts"), 1);
+  EXPECT_EQ(b.CurrentKey(), record);
+  EXPECT_EQ(IntOf("select count(*) from userlog where action='DELETE'"), 0);
+  b.Close();
 }
 
 // F2 on the invoice number lists the named debtor's invoices; the one selected is filled in.
@@ -274,19 +424,27 @@
   Invoice(d2_, "INV-20", EncodeDate(2026, 1, 12), 500, 0);
   auto f = Form(code::BadDebtRecordsAdd);
   Enter(f->edtArpcode, "D001", f->edtInvref);
-  // Starting at -1 keeps a look-up that never opened from passing as an empty or correct list.
-  int rows = -1;
-  // The handler is registered before the key press because the look-up is modal: it opens, is
-  // answered and closes within Press.
-  Ui().OnModal("frmHelpform", [this, &rows](TForm& form) {
-    rows = static_cast<TDBGrid*>(form.FindComponent("grdGrid"))->RowCount();
-    Ui().Click(*form.FindComponent("cmdOK"));
-  });
-  Ui().Press(f->edtInvref, VK_F2);
   // INV-20 belongs to the other debtor, so one row shows that the list is limited to D001.
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(PickInvoice(*f), 1);
   EXPECT_EQ(SettingsBlock[slot::CurrentPartyRecord].AsInteger(), d1_);
   EXPECT_EQ(f->edtInvref.Text(), "INV-10");
+}
+
+// The list follows the debtor typed: D002 gets INV-20 alone. Leaving the field then takes the
+// figures of the invoice picked, as it does for a number typed by hand.
+TEST_F(BdebtsTest, AnInvoicePickedFromTheLookUpFillsItsFigures) {
+  Invoice(d1_, "INV-10", EncodeDate(2026, 1, 10), 1060, 60);
+  Invoice(d2_, "INV-20", EncodeDate(2026, 1, 12), 2120, 120);
+  auto f = Form(code::BadDebtRecordsAdd);
+  Enter(f->edtArpcode, "D002", f->edtInvref);
+  EXPECT_EQ(PickInvoice(*f), 1);
+  EXPECT_EQ(SettingsBlock[slot::CurrentPartyRecord].AsInteger(), d2_);
+  EXPECT_EQ(f->edtInvref.Text(), "INV-20");
+  Leave(f->edtInvref, f->datInvdate);
+  EXPECT_FALSE(f->IsMarked(f->edtInvref));
+  EXPECT_EQ(f->edtInvamt.Text(), "2,120.00");
+  EXPECT_EQ(f->edtGstpaid.Text(), "120.00");
+  EXPECT_EQ(f->datInvdate.Date(), EncodeDate(2026, 1, 12));
 }
 
 // The main window's "Manage &Bad Debts" and the ledger report dialog's Remarks and Change open
